The device name shown to the user and announced to peers can still be firmware filler. A placeholder counts as missing only when its spelling matches exactly, apart from letter case, so "To be filled by O.E.M" without the final dot, "Default_string" or "[Not Specified]" passes as a model name. So do "----" and "0000". Known placeholders should be recognised whatever ASCII punctuation or spaces surround or separate their words. Texts made only of ASCII punctuation, spaces and zeros should count as missing, as should "To be filled by OEM", "0123456789" and "Undefined". Real model names must come back exactly as today.

isPlaceholder lower-cases the model text and compares it with a fixed list of strings. Letter case is the only difference that it tolerates. A text that differs from an entry by one dot, an underscore, a second space or a pair of brackets fails the comparison, and platformStringAt then returns it as the model.

This matters because the next source would usually give something better. When a model is refused, the loop goes on to the next file, and after the files comes the host name, which at least tells one machine from another. deviceModelName passes the result of platformString on as the user's device model, so an unrecognised filler ends up in front of other people as well.

Adding every variant to the list would be the smallest step, but it does not scale: each entry has several plausible spellings, and the next firmware would bring another. Searching for an entry inside the model would go too far, since a real name could contain "oem" or "unknown" as one of its words. I therefore keep the comparison of whole texts and change only the form in which they are compared. A helper, comparisonKey, lower-cases ASCII letters and turns each run of other ASCII characters that are not digits into a single space, with no space at either end.

I considered dropping the separators completely, which would also join "o.e.m." and "oem". It would reduce "n/a" to "na" and "x.x" to "xx", however, and those short strings could well be real designations. Keeping a space between words avoids that collision. The price is that "To be filled by OEM" has a different key from "to be filled by o.e.m.", so it needs its own entry. I add "0123456789" and "undefined" for a similar reason: they are different words, which no treatment of punctuation would relate to the existing entries.

The entries go through comparisonKey too, at the moment of comparison. That lets the list keep readable spellings such as "n/a", and it guarantees that everything recognised today stays recognised, because two texts that are equal in lower case also have equal keys. The comment demanding lower-case entries is no longer true and has to go. The extra work is a handful of short strings per call, which should be negligible next to reading the files.

Take a product name of "To be filled by O.E.M" on a host called "desk", with no device-tree files. Today the lower-case text is "to be filled by o.e.m", the entry ends in a further dot, and the filler is returned. With keys, both sides become "to be filled by o e m", the model is refused, and the result is "desk". For "Model-7 (Rev. 2)" the key is "model 7 rev 2", which equals no entry, so the name is accepted. What is returned is the model itself with its hyphen and brackets, because the key is used only for the comparison.

Some fillers contain no words at all. "----" has an empty key and "0000" has the key "0000", and neither equals an entry. A check that the key holds nothing but spaces and zeros covers both, as well as "0000-0000". I limit this to zeros and do not refuse every repeated character, because a row of one letter is weaker evidence of filler. Bytes of 0x80 and above count as parts of a word, so a model name written in another script does not shrink to an empty key and get lost. Non-ASCII punctuation is therefore compared as it stands.

Tests should pin both directions through platformStringAt with a temporary root. The missing final dot, the underscore, the brackets, the row of dashes, the row of zeros and the three new entries should each lead to the host name, or to a device-tree model when one exists. "Unknown Model 5", "Model-7 (Rev. 2)", a name containing zeros such as "Box 100" and a name in non-Latin letters should come back unchanged.

@@ -2,8 +2,9 @@
  * Names the machine by trying firmware files in a fixed order, then the host name, then the
  * literal "Linux". platformString passes the real root and host name to platformStringAt, which
  * makes the choice. firstLine turns a missing, overlong or garbled file into an empty string, so
- * each of these simply leads to the next source. Nothing is cached: a new call reads the files
- * again.
+ * each of these simply leads to the next source. A text that isPlaceholder recognises as firmware
+ * filler leads there too, whatever ASCII punctuation or spaces stand around or between its words.
+ * Nothing is cached: a new call reads the files again.
  */
 #include "app/foundation/system/BWDeviceHardware.h"
 
@@ -44,16 +45,41 @@
   return sdk::common::sanitizeUtf8(text, kLongestModel);
 }
 
-// Compares the whole text in lower case, so entries of the list must be lower case.
+// The form in which model texts are compared: ASCII letters in lower case, and each run of spaces
+// and ASCII punctuation as one space, with none at either end. Bytes of 0x80 and above belong to
+// words, so a name in another script does not vanish.
+std::string comparisonKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : sdk::common::toLowerAscii(text)) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!inWord) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// Compares the keys of the whole texts: a longer name that merely contains an entry of the list
+// is still a name.
 bool isPlaceholder(const std::string& model) {
   static const char* const placeholders[] = {
       "to be filled by o.e.m.", "system product name", "default string", "not applicable",
       "not specified",          "none",                "unknown",        "o.e.m.",
       "oem",                    "product name",        "system name",    "type1productconfigid",
-      "123456789",              "x.x",                 "n/a",            "invalid"};
-  const std::string lower = sdk::common::toLowerAscii(model);
+      "123456789",              "x.x",                 "n/a",            "invalid",
+      "to be filled by oem",    "0123456789",          "undefined"};
+  const std::string key = comparisonKey(model);
+  // Rows of dashes, dots or zeros fill the field without naming anything.
+  if (key.find_first_not_of(" 0") == std::string::npos) return true;
   for (const char* p : placeholders) {
-    if (lower == p) return true;
+    // The entries keep their usual spelling, so they need the same treatment as the model.
+    if (key == comparisonKey(p)) return true;
   }
   return false;
 }
@@ -81,6 +107,7 @@
   for (const char* source : {"sys/class/dmi/id/product_name", "proc/device-tree/model",
                              "sys/firmware/devicetree/base/model"}) {
     const std::string model = firstLine(root / source);
+    // An accepted model keeps its own case and punctuation; only the comparison ignores them.
     if (!model.empty() && !isPlaceholder(model)) return model;
   }
   const std::string name = BWString::trim(host);
